The demo-disc archives for the T-11 games take their entry names and their bank and tile counts from literals. The cartridge and board configurations state the same facts separately, and nothing here compares the two. If a count or name drifts, the builder still returns an archive, and the mistake only shows up later as wrong graphics or a failing program. Building the Brisko, DELVIK or ALD archive should fail with a std::runtime_error when a program or graphics image has a different name or size from what the cartridge expects. The message should give both. Archives that match today must stay the same.

Each of the three builders pushes its program and graphics images with a literal entry name and, for all but the fixed program, a literal count, then goes straight on to the sound table and the tones. In makeBriskoArchiveEntries, for example, the paged image is built with 48 banks and the playfield with 8192 tiles. The cartridge side has its own record of the same facts: T11CartConfig holds the five member names and the three graphics ROM sizes, and T11BoardConfig holds the number of paged banks. The two sets have to agree, but the builders never compare them.

A disagreement is easy to miss because the loading side tolerates it. The board's SetProgramImages cuts or pads images of the wrong size with 0xFF, and the cartridge's member reader may deliver fewer bytes than it was asked for. A short image therefore probably turns into blank tiles or missing banks, not into an error that names the entry. The builders are the best place to catch this, because the disc writer, the tests and the benchmarks all get their entries from them.

I could take the names and counts from the configuration instead of checking them. That does not fit well: the configuration gives ALD 8192 motion images, while the builder encodes t11DemoImages(2048), so the count fields are not a drop-in source for the arguments. It would also leave the encoders unchecked, and they decide how many bytes come out. Comparing the finished bytes covers the count and the encoding together, and it leaves the literals readable where they are. I use std::runtime_error because writeSrArchive already throws that type on failure.

So I add a file-local checkImageEntries, which takes the entries, the cartridge configuration and the board configuration. It lists the five expected images in archive order: the fixed program at kT11FixedRomSize, the paged program at pagedBanks times t11PageSize, then the alphanumeric, playfield and motion-object ROMs at their configured sizes. Each builder calls it right after pushing its motion objects. At that point the vector holds just the images, at indices 0 to 4, and no tone has been generated yet. Apart from ALD's cartridge record, which is in AldTables.h, the configurations come from machines/t11/CGameT11.h, which I include directly so that the file does not depend on AldTables.h pulling it in.

Take Brisko's playfield. With 8192 tiles, t11EncodeTwoStream gives 32 bytes a tile, which is 262144 bytes and equals the configured 0x40000, so the result is the same before and after. Suppose someone changes that count to 4096. The present code returns an archive whose pfrom.brs holds 131072 bytes and says nothing. The new code throws "Brisko.sr: expected pfrom.brs with 262144 bytes, got pfrom.brs with 131072 bytes". A misspelled entry name produces the same kind of message, with the two names differing.

The other current values match as well. DELVIK's decoded entries are 512 tiles of 64 bytes, or 0x8000, and 2048 images of 256 bytes, or 0x80000. ALD's motion objects start as 2048 images of 256 bytes and shrink to half in the two-stream form, which gives 0x40000. Swapping the halves keeps that size, so the check says nothing about their order; that still depends on the decoder's own tests. The entries are read with at(), so a builder that left out the last of the five images would get std::out_of_range. That would be a plain coding mistake in this file, and I see no need for a message of its own.

A test should pin down that all three builders return without throwing, and that their first five entries carry the names and sizes from t11CartBrisko, t11CartDelvik and t11CartAld. The failing path has no outside input that can trigger it, so trying it means changing a literal temporarily. Entry order, image bytes and tones do not change, so callers of the three functions receive what they receive now.

@@ -1,11 +1,44 @@
 // "Brisko.sr" and "delvi.sr": program images, graphics in each game's ROM form, and the samples.
 #include "tools/DiscT11Games.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "games/ald/AldTables.h"
 #include "games/brisko/BriskoTables.h"
 #include "games/delvik/DelvikTables.h"
+#include "machines/t11/CGameT11.h"
 #include "tools/DiscT11Cart.h"
 #include "tools/T11GfxEncoder.h"
+
+namespace {
+
+// Compares the five images at the front of an archive with what the cartridge reads: the same names in
+// the same order, each with the full size. The loader pads or cuts a wrong size without a word, so a
+// difference throws std::runtime_error here.
+void checkImageEntries(const std::vector<testkit::SrEntrySpec> &entries, const T11CartConfig &cart,
+                       const T11BoardConfig &board) {
+    const struct {
+        const char *name;
+        size_t size;
+    } expected[] = {
+        {cart.fixedName, kT11FixedRomSize},
+        {cart.pagedName, size_t(board.pagedBanks) * t11PageSize},
+        {cart.alphaName, cart.alphaRomSize},
+        {cart.playfieldName, cart.playfieldRomSize},
+        {cart.motionName, cart.motionRomSize},
+    };
+    size_t index = 0;
+    for (const auto &want : expected) {
+        const testkit::SrEntrySpec &entry = entries.at(index++);
+        if (entry.name != want.name || entry.data.size() != want.size)
+            throw std::runtime_error(std::string(cart.archive) + ": expected " + want.name + " with " +
+                                     std::to_string(want.size) + " bytes, got " + entry.name + " with " +
+                                     std::to_string(entry.data.size()) + " bytes");
+    }
+}
+
+} // namespace
 
 // Brisko's archive lists its entries in this order: the fixed program, 48 paged banks (48 x 8 KB =
 // 384 KB), alphanumeric tiles in two-plane form, playfield tiles in two-stream form, motion
@@ -17,6 +50,7 @@
     entries.push_back({"anrom.brs", t11EncodeTwoPlane(t11DemoAlphaTiles(1024))});
     entries.push_back({"pfrom.brs", t11EncodeTwoStream(t11DemoPlayfieldTiles(8192))});
     entries.push_back({"mobrom.brs", t11EncodeMotionObjects(t11DemoImages(8192))});
+    checkImageEntries(entries, t11CartBrisko, t11BoardBrisko);
     // The table must be filled by the game's builder before t11DemoSamples reads its sample names.
     T11SoundTable sounds;
     briskoBuildSoundTable(sounds);
@@ -34,6 +68,7 @@
     entries.push_back({"anrom.dlv", t11DemoAlphaTiles(512)});
     entries.push_back({"pfrom.dlv", t11EncodeInterleaved(t11DemoPlayfieldTiles(3072))});
     entries.push_back({"mobrom.dlv", t11DemoImages(2048)});
+    checkImageEntries(entries, t11CartDelvik, t11BoardDelvik);
     T11SoundTable sounds;
     delvikBuildSoundTable(sounds);
     for (auto &sample : t11DemoSamples(sounds))
@@ -55,6 +90,7 @@
     std::vector<uint8_t> motion(streams.begin() + long(streams.size() / 2), streams.end());
     motion.insert(motion.end(), streams.begin(), streams.begin() + long(streams.size() / 2));
     entries.push_back({"mobrom.ALD", std::move(motion)});
+    checkImageEntries(entries, t11CartAld, t11BoardAld);
     T11SoundTable sounds;
     aldBuildSoundTable(sounds);
     for (auto &sample : t11DemoSamples(sounds))
